The recipients page tests answer the recipient picker with a choice wherever they open it, so a clerk backing out of the picker is untested. Please cover it in two cases: a new row that has no recipient yet, and an existing row being changed to another kind. Backing out must change nothing, because otherwise a clerk could silently lose or replace a recipient.

The picker replacement installed in the fixture already supports cancellation. It records the requested kind in valasztott, and when valasztas is empty it returns IDCANCEL without touching v. The comment there even says that a cancelled pick leaves its kind behind. However, the comment presents an empty queue as a safeguard for a test that forgets to queue an id, and no test uses it deliberately. The branch is therefore ready, but what the page does after it is not pinned down.

That matters because the page has to distinguish IDCANCEL from IDOK itself. If it ignored the answer, it would take the untouched v as the choice, and a modified row could lose its recipient or change its kind. The page's own handling probably just returns on anything other than IDOK. That still has to be checked, and the new test does exactly this.

I put both situations into one test, because the second needs a saved row and the first can produce it. With a new row and an empty queue, ActKapjakJogiSzemely shows no message, valasztott holds the single value CimzettFajta::JogiSzemely, and the row stays in edit with lbKapjakFajta hidden. Posting is then refused silently and lathato() stays empty. Queuing szerv and running ActKapjakSzervezet on the same row afterwards must complete it as position 1, "Titkárság". This shows that the cancelled pick has not spoiled the row for a later choice.

For the existing row I deliberately cancel a pick of a different kind. Cancelling a pick of the same kind could hide a page that switches the kind before it looks at the answer. Here the row is a unit, the cancelled request is for a legal person, and the label must still read "Szervezeti egység". Checking the size and the last element of valasztott matters as well: the size must be 3 after the two cancelled picks and the one answered pick. Without that check the test could pass simply because the picker was never asked. Posting must then end the edit without a message, and both lathato() and, after aPostDetailDS, tarolt(d) must give the one row at position 1, "Titkárság".

I considered adding a separate flag or a queued cancel value to the fixture, but the empty queue already expresses a cancel, and a second way to say the same thing would only confuse. I only extend the comment in the picker replacement, so that a reader knows an empty queue can be intentional. The enumerator I compare with is JogiSzemely, which the fixture's recorded kinds can be checked against directly. The program itself needs no change, and the present checks keep their meaning, since the picker replacement behaves as before.

@@ -66,7 +66,7 @@
         // queue an id sees a cancelled pick and not a waiting dialog.
         FoszamCimzettekLap::CimzettValaszto = [this](QWidget *, int, CimzettFajta f, QVariant &v) {
             // Recorded before the queue is looked at, so a cancelled pick leaves its kind here
-            // too.
+            // too. A test that means to cancel a pick queues nothing and checks the kind here.
             valasztott << f;
             if (valasztas.isEmpty())
                 return IDCANCEL;
@@ -389,6 +389,42 @@
     EXPECT_EQ(tarolt(d), (Sorok{{1, str("Adó Előadó")}, {2, str("Vízmű Zrt.")}}));
 }
 
+// The picker is closed without a choice, first on a new row and then on a saved one. The queue is
+// left empty on purpose, which the replaced picker answers with IDCANCEL.
+TEST_P(CimzettekAblakTest, ACancelledPickLeavesTheRecipientInEditAsItWas)
+{
+    auto *w = nyitIrattal();
+    ASSERT_NE(w, nullptr);
+    futtat(w->CimzettekLap()->Actkapjakinsert);
+    EXPECT_TRUE(futtat(w->CimzettekLap()->ActKapjakJogiSzemely).isEmpty());
+    // The picker was asked, so what follows is the cancel's doing and not a pick that never ran.
+    EXPECT_EQ(valasztott, QList<CimzettFajta>{CimzettFajta::JogiSzemely});
+    EXPECT_FALSE(w->CimzettekLap()->lbKapjakFajta->isVisibleTo(w->TSCimzettek));
+    // Still without a recipient: refused silently.
+    EXPECT_TRUE(futtat(w->CimzettekLap()->actKapjakPost).isEmpty());
+    EXPECT_TRUE(w->CimzettekLap()->KapjakSzerkesztes());
+    EXPECT_TRUE(lathato().isEmpty());
+    // The same row takes a later choice.
+    valasztas << szerv;
+    futtat(w->CimzettekLap()->ActKapjakSzervezet);
+    futtat(w->CimzettekLap()->actKapjakPost);
+    const Sorok egy{{1, str("Titkárság")}};
+    ASSERT_EQ(lathato(), egy);
+
+    // Another kind is asked for, so a kind changed before the answer would show in the label.
+    ASSERT_TRUE(allOn(1));
+    futtat(w->CimzettekLap()->actKapjakModosit);
+    EXPECT_TRUE(futtat(w->CimzettekLap()->ActKapjakJogiSzemely).isEmpty());
+    ASSERT_EQ(valasztott.size(), 3);
+    EXPECT_EQ(valasztott.last(), CimzettFajta::JogiSzemely);
+    EXPECT_EQ(w->CimzettekLap()->lbKapjakFajta->text(), str("Szervezeti egység"));
+    EXPECT_TRUE(futtat(w->CimzettekLap()->actKapjakPost).isEmpty());
+    EXPECT_FALSE(w->CimzettekLap()->KapjakSzerkesztes());
+    EXPECT_EQ(lathato(), egy);
+    EXPECT_TRUE(futtat(w->aPostDetailDS).isEmpty());
+    EXPECT_EQ(tarolt(d), egy);
+}
+
 // State 3 locks a row while state 6 can be edited again. The rows are stored directly with these
 // states before the window opens, so nyitIrattal() does not fit here.
 TEST_P(CimzettekAblakTest, PostedRowsAreLockedAndANotRelevantOneReturnsToRecorded)
